When the user picks another room while the page is on the screen, the photograph jumps from the old room to the new one. Switching the reverb on or off already fades, so the hard cut looks out of place beside it. The old view should dissolve into the new room's photograph over the same time as the existing fades. This should work on pages with and without an on/off parameter, and whether the picture is coloured or grey at that moment. A page that is off the screen, or that shows no photograph before the change, should still switch at once.

RoomComponent::observe() handles a change of room in two steps. It lets gui::IntParameterImage::observe() put the new photograph in place, and then it calls rebuildOverlay() when there is an overlay. Both steps replace the picture outright, so the next repaint shows the new room at full strength. The on/off parameter already gets a fade, which is why the room change is the one abrupt transition in this component.

For a dissolve I need the old view on top of the new photograph, fading out. The simplest source would be the old getImage(), but that is the coloured photograph, and the user may be looking at the grey copy. Choosing between the photograph and the overlay by visibility is also wrong while a grey fade is running, because the screen then shows a blend of the two. A snapshot of the whole component has none of these problems: createComponentSnapshot() paints the photograph, the overlay and any child that is still fading, each at its current alpha. The snapshot therefore has to be taken before the base class sees the event, and the existing order of base first, grey copy second stays as it is after that.

The snapshot goes into a gui::BackgroundImage that covers the component, and that cover is handed to the animator's fadeOut(). JUCE documents that fadeOut() animates a proxy of its own and that the component passed in may be deleted straight after the call. The cover can therefore be a local variable in a helper in the anonymous namespace, and the class needs no new member, so the header stays untouched. A permanent second overlay would need a declaration there, and it would add a child that the comments around hasOverlay() would have to account for.

There are two cases in which no snapshot is taken. If the component is not showing, nobody sees a fade, so the helper returns a null image and the change takes effect at once. If the current photograph is null, which happens for a room value outside the list of pictures, there is nothing to fade from and the new photograph appears directly. In the opposite direction, from a valid room to a value without a picture, the old view fades away and leaves the component empty.

Take a component of 400 by 300 that is showing, with the reverb on, and change the room from 0 to 6. At present the first repaint after observe() shows room 6 completely. With the cover, the snapshot of room 0 is 800 by 600 pixels, is stretched over 400 by 300, and fades from full alpha to 0 in RoomComponent::fadeMs, which is 300 ms, while room 6 lies beneath it. If the reverb is off instead, the snapshot holds grey room 0 and dissolves into the grey copy of room 6 that rebuildOverlay() has just made.

The factor of two in the snapshot is deliberate. At the component's own size the old room would turn soft on a high-density display the moment the fade starts, and that would be visible as a small jump. Asking the display for its exact scale would be more precise, but for a picture that lives 300 ms a fixed 2.0f is enough.

The destructor cancels the animation of the overlay because the animator would otherwise keep working on a member that is being destroyed. The room fade does not need this. The cover is already gone by then, and the proxy belongs to the animator, so it is merely detached when its parent is destroyed. I put that in the destructor's comment, since the question comes up there. If the component is resized during those 300 ms, the proxy keeps its old bounds until it disappears, which I accept.

A test should put the component on the desktop, change the room, and check that getImage() is already the new photograph while a snapshot of the component still shows the old one. It should do this with the overlay visible as well, expecting grey. For a component that is not showing, the number of child components should be the same before and after the change. Callers pass the same arguments as before; the form with only a room parameter, which the arcade page uses, gets the dissolve too.

@@ -1,9 +1,10 @@
 /*
  * Shows one of eight room photographs and, when an on/off parameter was given, lays a grey copy
  * over it while that parameter is 0. The base class follows the room parameter, and a separate
- * observer follows the on/off parameter and starts the fades. The overlay being a child of the
- * component is what marks the form with an on/off parameter, so observe() and applyOnOff() ask
- * hasOverlay() before they touch it.
+ * observer follows the on/off parameter and starts the fades of that copy. A change of room fades
+ * too: observe() lays a snapshot of the earlier view over the new photograph and fades it out. The
+ * overlay being a child of the component is what marks the form with an on/off parameter, so
+ * observe() and applyOnOff() ask hasOverlay() before they touch it.
  */
 #include "remote/panels/RoomComponent.h"
 
@@ -18,6 +19,32 @@
 std::vector<juce::String> pictureList()
 {
     return {std::begin(roomPictures), std::end(roomPictures)};
+}
+
+// Snapshots are taken at twice the component's size, so that they stay sharp on high-density
+// displays.
+constexpr float snapshotScale = 2.0f;
+
+// What the user sees of the component now: its photograph, the grey copy and any running fade.
+// Null when the component is not on the screen or has no photograph: there is nothing to fade from.
+juce::Image viewOnScreen(gui::BackgroundImage& component)
+{
+    if (!component.isShowing() || !component.getImage().isValid())
+        return {};
+    return component.createComponentSnapshot(component.getLocalBounds(), true, snapshotScale);
+}
+
+// Covers the component with an earlier view of it and fades that out; a null view does nothing.
+void fadeFrom(const juce::Image& earlierView, gui::BackgroundImage& component)
+{
+    if (!earlierView.isValid())
+        return;
+    // fadeOut() animates a proxy owned by the animator, so the cover may go when this returns.
+    gui::BackgroundImage cover{juce::String()};
+    cover.setImage(earlierView, false);
+    cover.setBounds(component.getLocalBounds());
+    component.addAndMakeVisible(cover);
+    juce::Desktop::getInstance().getAnimator().fadeOut(&cover, RoomComponent::fadeMs);
 }
 
 // Replaces the three colour bytes of each pixel by their mean; alpha stays. Premultiplied
@@ -79,7 +106,8 @@
 RoomComponent::~RoomComponent()
 {
     // The animator belongs to the desktop and may still be fading the overlay, which is about to
-    // be destroyed.
+    // be destroyed. A room fade needs no such call: it runs on a proxy that the animator owns, which
+    // is merely detached from this component.
     juce::Desktop::getInstance().getAnimator().cancelAnimation(&overlay, false);
 }
 
@@ -100,10 +128,14 @@
 
 void RoomComponent::observe(const model::ParameterValueChangedEvent& event)
 {
-    // The base goes first, so that getImage() gives the new room's photograph to the grey copy.
+    // Taken before anything changes, while the component still shows the earlier room.
+    const auto earlierView = viewOnScreen(*this);
+    // The base goes before the overlay, so that getImage() gives the new room's photograph to the
+    // grey copy.
     gui::IntParameterImage::observe(event);
     if (hasOverlay())
         rebuildOverlay();
+    fadeFrom(earlierView, *this);
 }
 
 void RoomComponent::resized()
